The two calibration tests that check what a run leaves behind when it fits nothing (no assay included, or the only assay skipped) repeat the same setup and much the same checks. They also look at a small sample of the results: k0, Mn, the number of points, and either the curve's Y values or just that a curve exists. A run that wiped Mw or k1 would still pass. Please have both cases share one description of what must survive, covering the averages, the coefficients, the plotted points, the curve and the fit quality.

NothingIncludedLeavesEveryResult and KeepsEarlierResults ask the same question: after a good first run, does a second run that fits nothing leave the earlier results alone? Both begin by constructing a CCalibration, passing it to CalibrateLine and saving results.Mn in a local variable. Both end with checks that overlap but are not the same. The first test also saves curveY and compares it, while the second only checks that curveX is not empty. That difference has no reason behind it, because both tests make the same promise.

The duplication also hides how little is compared. The first test's name says every result is left, and the comment above the second says the earlier coefficients, averages and plot arrays are kept. In fact one coefficient out of six is checked, and one average out of six. The points are checked only by their count, so changed point coordinates would go unnoticed as long as there were still two of them.

The contract is wider than that. The header of CCalibration says that a run with no included assay, or with every included assay skipped, keeps results, the point and curve arrays and fitQuality. Both tests exercise exactly that sentence, so one helper can state it once. I call it ExpectResultsKept. It takes the calibration after the second run and the one before it, and it compares all twelve numbers of CalibrationResults, the four arrays pointX, pointY, curveX and curveY, and the three members of fitQuality.

To compare that much, the tests need the whole state from before the second run, and saving one local per value would only grow the duplication. CCalibration is a plain class of copyable members, so a copy of the object is the simplest snapshot. CalibrateLine works against this: it takes a reference, returns the same reference, and both callers ignore the return value. I turn it into CalibratedLine, which builds the calibration itself and returns it by value. Each test then holds a const earlier and a calibration copied from it, and runs the second calculation on the copy. The sample buffers are copy on write, so clearing the samples in the EmptySamples case does not reach the snapshot.

I compare with EXPECT_EQ and no tolerance. Kept values are not computed again, so they must be identical to the last bit, and a tolerance would let a recomputation slip through. The existing checks on Mn and curveY are already exact for the same reason. Exact comparison would fail on a NaN, but this first run has a signal, a peak and two distinct standards, so its averages, coefficients and r2 are finite. stdError is an empty optional here, because a line through two points leaves no degree of freedom, and two empty optionals compare equal.

A pure before-and-after comparison has one weakness: it also passes if the first run produced nothing and both objects hold their start values. The literal 8.0 for k0, the count of two points and the non-empty curve guard against that today, so I keep them. They move into the helper as assertions on the earlier calibration. Since the later one must equal the earlier one, it is still held to those values. I add that the earlier Mn is above zero, because otherwise a set of zero averages would satisfy the comparison trivially.

Take a concrete failure. The standards lie on lg M = 8 - 0.5 T, so the first run leaves k0 at 8 and k1 at about -0.5. Suppose a skipped run reset k1 and Mw to 0 but left k0 and Mn alone. With the present lines, k0 is 8.0, Mn equals mn, pointX has two entries and curveX is not empty, so KeepsEarlierResults passes. With the new lines, the comparisons of k1 and Mw fail, and each failure names the member.

A second example concerns the points. If the second run moved the plotted times from 10 and 12 min to 10 and 11 min, pointX.size() would still be 2 and both tests would pass today. Comparing pointX as a whole fails on the second element.

I considered adding an operator== to CalibrationResults, which would shorten the helper. That means changing a production header for the sake of two tests, and a failing comparison would only report that two structs differ. Twelve separate expectations are longer, but they say which number changed. A loop over member pointers would be shorter as well, but it needs its own table of names to give equally useful messages.

The checks in which the two cases really differ stay in the tests. With nothing included, usedFormula remains Linear and calPoints is empty. With a skipped assay, usedFormula becomes Cubic and the outcome is Skipped. The helper therefore says nothing about usedFormula or calPoints. The behaviour of the calibration itself does not change, and since the wider comparison follows its documented contract, both tests should pass with the code as it stands.

@@ -259,8 +259,9 @@
     EXPECT_FALSE(std::isfinite(calibration.MolarMassAt(11.0, 0)));
 }
 
-// Results of a first run with data, so that a second run's effect on every output shows.
-CCalibration& CalibrateLine(CCalibration& calibration) {
+// A calibration after a first run with data, so that a second run's effect on every output shows.
+CCalibration CalibratedLine() {
+    CCalibration calibration;
     // The assay runs from 10 min in 0.5 min steps through five samples, with a peak over 10 to 12
     // min. The run therefore leaves averages and a curve besides the line.
     calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Linear, 0,
@@ -269,11 +270,41 @@
     return calibration;
 }
 
+// What a run that fits nothing keeps of the CalibratedLine run before it: the averages, the
+// coefficients, the plotted points, the curve and the fit quality. Kept values are not computed
+// again, so they are compared exactly.
+void ExpectResultsKept(const CCalibration& after, const CCalibration& before) {
+    // Two calibrations at their start values would compare equal too, so the earlier run must have
+    // left its line, averages and plot arrays.
+    ASSERT_EQ(before.results.k0, 8.0);
+    ASSERT_GT(before.results.Mn, 0.0);
+    ASSERT_EQ(before.pointX.size(), 2u);
+    ASSERT_FALSE(before.curveX.empty());
+
+    EXPECT_EQ(after.results.Mn, before.results.Mn);
+    EXPECT_EQ(after.results.Mw, before.results.Mw);
+    EXPECT_EQ(after.results.MwMn, before.results.MwMn);
+    EXPECT_EQ(after.results.Mz, before.results.Mz);
+    EXPECT_EQ(after.results.Mz1, before.results.Mz1);
+    EXPECT_EQ(after.results.Mp, before.results.Mp);
+    EXPECT_EQ(after.results.k0, before.results.k0);
+    EXPECT_EQ(after.results.k1, before.results.k1);
+    EXPECT_EQ(after.results.k2, before.results.k2);
+    EXPECT_EQ(after.results.k3, before.results.k3);
+    EXPECT_EQ(after.results.k4, before.results.k4);
+    EXPECT_EQ(after.results.k5, before.results.k5);
+    EXPECT_EQ(after.pointX, before.pointX);
+    EXPECT_EQ(after.pointY, before.pointY);
+    EXPECT_EQ(after.curveX, before.curveX);
+    EXPECT_EQ(after.curveY, before.curveY);
+    EXPECT_EQ(after.fitQuality.degree, before.fitQuality.degree);
+    EXPECT_EQ(after.fitQuality.r2, before.fitQuality.r2);
+    EXPECT_EQ(after.fitQuality.stdError, before.fitQuality.stdError);
+}
+
 TEST(Calibration, NothingIncludedLeavesEveryResult) {
-    CCalibration calibration;
-    CalibrateLine(calibration);
-    const double mn = calibration.results.Mn;
-    const std::vector<double> curve = calibration.curveY;
+    const CCalibration earlier = CalibratedLine();
+    CCalibration calibration = earlier;
     std::vector<Assay> assays = calibration.Assays;
     assays[0].included = 0;
     // Cubic is requested, yet with nothing included no point forms. The earlier Linear line, Mn,
@@ -281,10 +312,7 @@
     calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Cubic, 0, assays, {});
     calibration.Run();
     EXPECT_TRUE(calibration.calPoints.empty());
-    EXPECT_EQ(calibration.results.k0, 8.0);
-    EXPECT_EQ(calibration.results.Mn, mn);
-    EXPECT_EQ(calibration.curveY, curve);
-    EXPECT_EQ(calibration.pointX.size(), 2u);
+    ExpectResultsKept(calibration, earlier);
     EXPECT_EQ(calibration.usedFormula, Dependence::Linear);
 }
 
@@ -300,19 +328,15 @@
 // averages and plot arrays.
 TEST_P(CalibrationSkippedAssay, KeepsEarlierResults) {
     const SkippedAssayCase& c = GetParam();
-    CCalibration calibration;
-    CalibrateLine(calibration);
-    const double mn = calibration.results.Mn;
+    const CCalibration earlier = CalibratedLine();
+    CCalibration calibration = earlier;
     std::vector<Assay> assays = calibration.Assays;
     if (c.emptySamples) assays[0].channels[0].samples.clear();
     // A channel index of -1 or 5 (the assay has one channel), or emptied samples, marks the assay
     // Skipped.
     calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, Dependence::Cubic, c.channelIndex, assays, {});
     const CalculationStatus status = calibration.Run();
-    EXPECT_EQ(calibration.results.k0, 8.0);
-    EXPECT_EQ(calibration.results.Mn, mn);
-    EXPECT_EQ(calibration.pointX.size(), 2u);
-    EXPECT_FALSE(calibration.curveX.empty());
+    ExpectResultsKept(calibration, earlier);
     // Unlike the nothing-included case, usedFormula takes the new Cubic while the coefficients, Mn
     // and plot arrays keep the earlier run's values.
     EXPECT_EQ(calibration.usedFormula, Dependence::Cubic);
